The MergeBlock composition tests mostly look at a handful of pixels on each canvas, so a sprite that spills a column past its block, or loses one inside it, can go unnoticed. Please make the blending, overlay line, window-mode clipping, off-screen and missing-pixels tests account for the whole canvas, and have a failure say where the picture is wrong. Off-screen regions that start above the page, or inside its child, should be covered too, as should a picture put together from four neighbouring blocks. Everything checked today must stay checked.

The tests that call MergeBlock all have the same shape: prepare a canvas, compose into it, then read back a few pixels. The pixels are well chosen, mostly at corners, but composition is a statement about an area. A wrong edge in a clipped blend shows up as a row or column, and a row or column that misses the probed corners goes unseen.

The window-mode clipping test is the clearest example. After composing the block from (0, 0) to (16, 16), it reads (9, 9), (10, 10), (14, 15), (15, 15) and (16, 16). Suppose the child were clipped one column too late, so that red also landed at (16, 15). None of those five coordinates is (16, 15), so the test passes. With a comparison of the whole canvas, (16, 15) is expected to be the cleared CPixel8(), and the test fails and names that pixel.

The overlay test already goes further, because its expect lambda walks all 32 pixels of the 8 x 4 page. On the 32 x 32 window canvas, however, it never looks outside the page, so pixels written beside it would be missed. The lambda also works out the line's position by hand and serves only that one test.

What I want is a single way of stating a whole picture, short enough to sit beside the MergeBlock call. The expected results here are all rectangles of one colour on a ground colour, so that is the form I choose: a ground and a list of ColorPatch entries, where the last patch holding a pixel decides its colour. This mirrors how a child lies on top of its parent, so an expectation reads in the same order as the composition.

The alternative the file suggests is a text map like the one for the dirty tiles, with one character per cell. It suits maps of a few cells, but a 32 x 32 canvas would need 32 rows of text for each expectation, plus a key from letters to colours. Patches keep the coordinates as numbers, which can be compared directly with the rectangles given to MergeBlock.

I make CanvasShows return a testing::AssertionResult, so it works inside EXPECT_TRUE and the failure is attributed to the line in the test that states the picture. It goes over the whole image, counts the wrong pixels and describes the first one with its actual and expected values. The count helps to tell one stray pixel from a misplaced block. An ASSERT_EQ inside a shared function would return only from that function and would report a line in the helper. An image without a buffer is a failure in its own right, so an empty canvas cannot pass by having nothing to compare.

In the blending test the four reads at (0, 0), (1, 1), (2, 2) and (3, 3) become one expectation: c.under everywhere and c.expected in Rect(1, 1, 2, 2). It includes the four old coordinates and adds the other twelve of the 4 x 4 canvas, among them (1, 2) and (2, 1) inside the child. The SCOPED_TRACE with the case name probably stays the first thing a reader needs, and the pixel position now comes with it.

For the overlay, the window expectation is CPixel8() with grey in Rect(10, 20, 8, 4) and the line colour in Rect(11, 22, 6, 1). The line rectangle follows from the loop that puts white at x from 1 up to 6 in row 2, moved by the page's offset of (10, 20). Off screen the page fills the 8 x 4 image, so the ground is grey and the line lies at Rect(1, 2, 6, 1).

For window mode, the first block gives blue in Rect(10, 10, 6, 6) and a single red pixel at (15, 15), since the child begins there and the block ends at 16. The second block, from (16, 16) to (32, 32), adds blue in Rect(16, 16, 14, 14) and red in Rect(16, 16, 9, 9). Since the whole canvas is compared, this second expectation also says that the first block's pixels are left alone. The dirty-tile check between the two stays as it is.

Those two blocks touch only at a corner, so the test never sees two blocks sharing an edge. Composing the remaining two, (16, 0) to (32, 16) and (0, 16) to (16, 32), closes that gap. The result must be the plain picture of the two sprites: blue in Rect(10, 10, 20, 20) with red in Rect(15, 15, 10, 10) on top. The window composes its canvas from blocks of the visible sprites, so a missing or doubled seam is just the kind of fault worth pinning here.

The off-screen test has two regions today, the page's own rectangle and one that starts 5 pixels to its left. Nothing starts above the page, so a mistake in the vertical half of the destination shift would pass. I put the regions in a table and add Rect(50, 37, 20, 10), which starts 3 pixels higher. The header says that rcParent lands at the given left and top of the canvas, so the page must appear from row 3 and the child at Rect(2, 6, 4, 4).

The fourth region, Rect(53, 44, 20, 10), starts 3 columns and 4 rows inside the page, which is past the child's first column and first row. Here the destination must not move, while the source must. The child covers columns 2 to 5 and rows 3 to 6 of the page, so columns 3 to 5 and rows 4 to 6 remain, which is a 3 x 3 red square at (0, 0). The page itself ends after 17 columns and 6 rows, and the rest of the image must stay cleared. This also checks that a region reaching beyond the page's right and bottom edges draws nothing there.

The missing-pixels test expects an untouched canvas twice, and each time reads only (0, 0). I compare the whole canvas instead. A test that only expects nothing to happen can also pass because its setup is wrong, so I finish it by composing the same sprite onto the same canvas at (0, 0) to (4, 4). That must turn every pixel into CPixel8(1, 1, 1, 255), which shows that the earlier calls did nothing because of the missing pixels and the distant region.

I checked that each coordinate read today falls in an expectation with the same colour. For instance, in the shifted off-screen case (4, 0) is cleared ground, (5, 0), (6, 3) and (19, 9) are green and (7, 3) is red, and the new rectangles say the same. The cost is negligible, since the largest canvas here has 1024 pixels and no expectation has more than four patches. The new regions rest on the documented meaning of rcParent and on the leftward case that is already covered, so I expect them to hold with MergeBlock as it is, though a run still has to confirm it.

@@ -34,6 +34,37 @@
 }
 
 void Fill(CSprite& sprite, CPixel8 p) { std::fill_n(sprite.m_BmpBase.m_pBuffer, sprite.m_BmpBase.m_nTotalPixel, p); }
+
+// One rectangle of one colour in an expected picture.
+struct ColorPatch {
+  Rect rect;
+  CPixel8 color;
+};
+
+// Whether every pixel of the image has the colour of the last patch that holds it, or the
+// ground colour where no patch does. A failure counts the wrong pixels and names the first.
+::testing::AssertionResult CanvasShows(const CTarnholtImage8& image, CPixel8 ground,
+                                       const std::vector<ColorPatch>& patches) {
+  if (!image.m_pBuffer) return ::testing::AssertionFailure() << "the image has no pixels";
+  std::string first;
+  uint32_t wrong = 0;
+  for (uint32_t y = 0; y < image.m_nHeight; ++y) {
+    for (uint32_t x = 0; x < image.m_nWidth; ++x) {
+      CPixel8 expected = ground;
+      for (const ColorPatch& patch : patches) {
+        if (patch.rect.Contains(int(x), int(y))) expected = patch.color;
+      }
+      const CPixel8 actual = image.GetPixel(x, y);
+      if (actual == expected) continue;
+      if (wrong++ == 0) {
+        first = std::to_string(x) + "," + std::to_string(y) + " is " + ::testing::PrintToString(actual) +
+                " instead of " + ::testing::PrintToString(expected);
+      }
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first at " << first;
+}
 
 // The sprite's dirty map row by row: "1" marked, "." clean.
 std::string Tiles(const CSprite& s) {
@@ -192,10 +223,7 @@
     ASSERT_TRUE(canvas.Create(4, 4));
     std::fill_n(canvas.m_pBuffer, canvas.m_nTotalPixel, c.under);
     parent.MergeBlock(&canvas, 0, 0, 4, 4, true, Rect());
-    EXPECT_EQ(canvas.GetPixel(1, 1), c.expected);
-    EXPECT_EQ(canvas.GetPixel(2, 2), c.expected);
-    EXPECT_EQ(canvas.GetPixel(0, 0), c.under);
-    EXPECT_EQ(canvas.GetPixel(3, 3), c.under);
+    EXPECT_TRUE(CanvasShows(canvas, c.under, {{Rect(1, 1, 2, 2), c.expected}}));
   }
   CSprite parent, child;
   ASSERT_TRUE(AddTop(parent, Rect(0, 0, 4, 4)));
@@ -217,25 +245,18 @@
   Fill(overlay, CPixel8());
   for (uint32_t x = 1; x < 7; ++x) overlay.m_BmpBase.PutPixel(x, 2, CPixel8(255, 255, 255, 255));
   page.OnRender(0);
-  const auto expect = [&](const CTarnholtImage8& image, int ox, int oy) {
-    for (int y = 0; y < 4; ++y) {
-      for (int x = 0; x < 8; ++x) {
-        const bool onLine = y == 2 && x >= 1 && x < 7;
-        ASSERT_EQ(image.GetPixel(uint32_t(ox + x), uint32_t(oy + y)), onLine ? line : grey) << x << "," << y;
-      }
-    }
-  };
   CTarnholtImage8 window;
   ASSERT_TRUE(window.Create(32, 32));
   std::fill_n(window.m_pBuffer, window.m_nTotalPixel, CPixel8());
   page.MergeBlock(&window, 0, 0, 32, 32, true, Rect());
-  expect(window, 10, 20);
+  // Nothing lands beside the page either.
+  EXPECT_TRUE(CanvasShows(window, CPixel8(), {{Rect(10, 20, 8, 4), grey}, {Rect(11, 22, 6, 1), line}}));
 
   CTarnholtImage8 offScreen;
   ASSERT_TRUE(offScreen.Create(8, 4));
   std::fill_n(offScreen.m_pBuffer, offScreen.m_nTotalPixel, CPixel8());
   page.MergeBlock(&offScreen, 0, 0, 8, 4, false, Rect(10, 20, 8, 4));
-  expect(offScreen, 0, 0);
+  EXPECT_TRUE(CanvasShows(offScreen, grey, {{Rect(1, 2, 6, 1), line}}));
 }
 
 TEST_F(SpriteTest, MergeBlockInWindowModeClipsToTheBlock) {
@@ -254,19 +275,20 @@
 
   // The child sits at (15, 15)-(25, 25) of the canvas; this block ends at 16.
   top.MergeBlock(&canvas, 0, 0, 16, 16, true, Rect());
-  EXPECT_EQ(canvas.GetPixel(9, 9), CPixel8());
-  EXPECT_EQ(canvas.GetPixel(10, 10), blue);
-  EXPECT_EQ(canvas.GetPixel(15, 15), red);
-  EXPECT_EQ(canvas.GetPixel(14, 15), blue);
-  EXPECT_EQ(canvas.GetPixel(16, 16), CPixel8());
+  const ColorPatch topPart{Rect(10, 10, 6, 6), blue}, childPart{Rect(15, 15, 1, 1), red};
+  EXPECT_TRUE(CanvasShows(canvas, CPixel8(), {topPart, childPart}));
   // Composing marks the ancestors and the window grid so the block is known to be fresh.
   EXPECT_TRUE(wnd.IsTileDirty(0, 0));
 
+  // The opposite block adds its own part and leaves the first one alone.
   top.MergeBlock(&canvas, 16, 16, 32, 32, true, Rect());
-  EXPECT_EQ(canvas.GetPixel(24, 24), red);
-  EXPECT_EQ(canvas.GetPixel(25, 25), blue);
-  EXPECT_EQ(canvas.GetPixel(29, 29), blue);
-  EXPECT_EQ(canvas.GetPixel(30, 30), CPixel8());
+  EXPECT_TRUE(CanvasShows(canvas, CPixel8(),
+                          {topPart, childPart, {Rect(16, 16, 14, 14), blue}, {Rect(16, 16, 9, 9), red}}));
+
+  // The two blocks left complete both sprites without a seam.
+  top.MergeBlock(&canvas, 16, 0, 32, 16, true, Rect());
+  top.MergeBlock(&canvas, 0, 16, 16, 32, true, Rect());
+  EXPECT_TRUE(CanvasShows(canvas, CPixel8(), {{Rect(10, 10, 20, 20), blue}, {Rect(15, 15, 10, 10), red}}));
 }
 
 // The way a tab frame renders a page into an image of its own.
@@ -279,21 +301,26 @@
 
   CTarnholtImage8 image;
   ASSERT_TRUE(image.Create(20, 10));
-  std::fill_n(image.m_pBuffer, image.m_nTotalPixel, CPixel8());
-  page.MergeBlock(&image, 0, 0, 20, 10, false, Rect(50, 40, 20, 10));
-  EXPECT_EQ(image.GetPixel(0, 0), green);
-  EXPECT_EQ(image.GetPixel(2, 3), red);
-  EXPECT_EQ(image.GetPixel(5, 6), red);
-  EXPECT_EQ(image.GetPixel(6, 7), green);
-
-  // A region starting 5 pixels left of the page: the page's first column lands at x 5.
-  std::fill_n(image.m_pBuffer, image.m_nTotalPixel, CPixel8());
-  page.MergeBlock(&image, 0, 0, 20, 10, false, Rect(45, 40, 20, 10));
-  EXPECT_EQ(image.GetPixel(4, 0), CPixel8());
-  EXPECT_EQ(image.GetPixel(5, 0), green);
-  EXPECT_EQ(image.GetPixel(7, 3), red);
-  EXPECT_EQ(image.GetPixel(6, 3), green);
-  EXPECT_EQ(image.GetPixel(19, 9), green);
+  struct Case {
+    const char* name;
+    Rect region;
+    Rect pageAt, childAt;  // where the two show in the image
+  };
+  const Case cases[] = {
+      {"the page's own rectangle", Rect(50, 40, 20, 10), Rect(0, 0, 20, 10), Rect(2, 3, 4, 4)},
+      // The page's first column lands at x 5.
+      {"from 5 pixels left of the page", Rect(45, 40, 20, 10), Rect(5, 0, 15, 10), Rect(7, 3, 4, 4)},
+      // Its first row lands at y 3.
+      {"from 3 pixels above the page", Rect(50, 37, 20, 10), Rect(0, 3, 20, 7), Rect(2, 6, 4, 4)},
+      // Both lose their left and top; beyond the page's right and bottom nothing is drawn.
+      {"from inside the child", Rect(53, 44, 20, 10), Rect(0, 0, 17, 6), Rect(0, 0, 3, 3)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::fill_n(image.m_pBuffer, image.m_nTotalPixel, CPixel8());
+    page.MergeBlock(&image, 0, 0, 20, 10, false, c.region);
+    EXPECT_TRUE(CanvasShows(image, CPixel8(), {{c.pageAt, green}, {c.childAt, red}}));
+  }
 }
 
 TEST_F(SpriteTest, MergeBlockNeedsPixelsOnBothSides) {
@@ -308,10 +335,13 @@
   std::fill_n(canvas.m_pBuffer, canvas.m_nTotalPixel, CPixel8());
   sprite.MergeBlock(&none, 0, 0, 4, 4, true, Rect());
   empty.MergeBlock(&canvas, 0, 0, 4, 4, true, Rect());
-  EXPECT_EQ(canvas.GetPixel(0, 0), CPixel8());
+  EXPECT_TRUE(CanvasShows(canvas, CPixel8(), {}));
   // A region far outside the sprite leaves the canvas alone.
   sprite.MergeBlock(&canvas, 100, 100, 104, 104, true, Rect());
-  EXPECT_EQ(canvas.GetPixel(0, 0), CPixel8());
+  EXPECT_TRUE(CanvasShows(canvas, CPixel8(), {}));
+  // The same sprite does reach the same canvas where the two meet.
+  sprite.MergeBlock(&canvas, 0, 0, 4, 4, true, Rect());
+  EXPECT_TRUE(CanvasShows(canvas, CPixel8(1, 1, 1, 255), {}));
 }
 
 TEST_F(SpriteTest, RenderStepRedrawsOnRequestAndRendersVisibleChildren) {
